The rule for handing a message to a window's handler is written out twice: once for requests taken from the queue, and once for a send made from the window's own owner thread. Both copies must agree that a window without a handler answers 0, and that a handler that throws has its failure logged and the message refused. Nothing ties them together, so a later change to one path could make the same message behave differently on the other. State that rule once, with results, reply statuses, error codes and log text unchanged for senders.

A message reaches the handler by two routes. In `dispatch` the loop over `work` calls `handler` for each queued request and turns the outcome into a reply for the sender. In `sendMessage`, when the calling thread is the window's `ownerThread`, the code releases the lock and calls `d->handler` directly. Each route has its own test for an empty handler, its own `try` block, its own catch-all and its own copy of the log text "message handler failed, the message refused".

The two copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that a sender should get the same answer whichever route its message takes, and this depends on two blocks being kept the same by hand. They do not even look alike: `dispatch` keeps a `status` and a `result` variable that the catch block partly overwrites, while `sendMessage` returns from inside both the `try` and the `catch`. Someone adjusting how a throwing handler is treated could easily change one and miss the other.

What the routes share is small: run the handler, use 0 when there is none, and log and refuse when it throws. What they do afterwards differs, because one encodes a reply for a connection and the other fills `lastError` and returns. So I put only the shared part into a member of `Impl`, `runHandler`, which returns `std::optional<LRESULT>` and is empty exactly when the handler threw. `sendMessage` already uses an empty optional for a message that got no result, so the convention is familiar here.

One alternative is to have `runHandler` return a wire status together with a result, as `dispatch` does with its local variables. That would make the direct route translate `ReplyRefused` into `err::NotSupported` although nothing goes over a socket there. Another is to push the owner's own send through the queue so that a single route remains, but the owner would then wait for a reply that only it can produce. The direct call has to stay, and only the invocation rule should be shared.

Take a handler that returns 7. In `dispatch`, the present code leaves `status` at `ReplyHandled`, sets `result` to 7 and encodes that pair; with `runHandler` the optional holds 7, and the same pair is encoded. If the handler throws, the present code encodes `ReplyRefused` with a `result` still at 0, because the assignment never completes. An empty optional gives `ReplyRefused` too, and `value_or(0)` supplies the same 0. On the direct route, 7 comes back with `err::Success` in `lastError`, and a throw gives `std::nullopt` with `err::NotSupported`, before and after.

The case to be careful with is a handler that legitimately returns 0, which is also what a window without a handler answers. Both callers must test whether the optional holds a value, not whether that value is non-zero, or an ordinary 0 would be reported as a refusal. `if (!r)` on the optional and the conditional in the `encodeReply` call do test presence. The count in `dispatch` also stays as it is: `++handled` still runs after the handler whether it returned or threw, and whether or not the request carries a connection.

Two smaller points constrain the helper. `kLog.caught` may only be called inside a catch block, so the logging belongs in `runHandler` itself and not in its callers after they see an empty result. A handler can also close its own window while it runs, so `runHandler` reads no member once the handler has returned or thrown, which matches how the direct route treats `d` today. The lock in `sendMessage` is still released before the call, so the handler can use messaging itself.

A test should send the same messages by both routes, from another thread through the queue and from inside the handler to its own window, and compare the outcomes. The useful cases are a non-zero result, a result of 0, a throwing handler and an endpoint built with an empty handler. For the throwing handler both routes should yield no value and `err::NotSupported`; for the 0 results both should yield a present 0 and `err::Success`.

@@ -438,6 +438,8 @@
 
     void ioLoop();
     bool enqueue(Request req, Fd conn);
+    // The handler's result, or empty when it threw and the message counts as refused.
+    std::optional<LRESULT> runHandler(UINT msg, WPARAM wParam, LPARAM lParam);
     int dispatch();
     void shutdown();
 };
@@ -579,6 +581,19 @@
     }
 }
 
+// The one place where a message meets the window's handler, whether it was queued or comes straight
+// from a sendMessage on the owner's thread, so both routes refuse and log alike. No member is read
+// once the handler has returned or thrown, since it may have closed its own window.
+std::optional<LRESULT> WindowEndpoint::Impl::runHandler(UINT msg, WPARAM wParam, LPARAM lParam) {
+    try {
+        // A window without a handler answers every message with 0.
+        return handler ? handler(msg, wParam, lParam) : 0;
+    } catch (...) {
+        kLog.caught("message handler failed, the message refused");
+        return std::nullopt;
+    }
+}
+
 // Records the calling thread as owner, so sends from inside the handler run directly. The whole
 // queue is swapped out under the lock, so handlers run without holding it, and requests arriving
 // meanwhile wait for the next call. Work left when the window closes is dropped, closing the
@@ -597,18 +612,11 @@
     int handled = 0;
     for (auto& p : work) {
         if (closed.load()) break;
-        std::uint32_t status = ReplyHandled;
-        LRESULT result = 0;
-        try {
-            // A window without a handler answers every message with 0.
-            result = handler ? handler(p.req.msg, p.req.wParam, p.req.lParam) : 0;
-        } catch (...) {
-            kLog.caught("message handler failed, the message refused");
-            status = ReplyRefused;
-        }
+        auto result = runHandler(p.req.msg, p.req.wParam, p.req.lParam);
         ++handled;
         if (p.conn) {
-            auto reply = encodeReply(status, result);
+            // A refusal carries 0 in the result's place.
+            auto reply = encodeReply(result ? ReplyHandled : ReplyRefused, result.value_or(0));
             // A sender that does not take its reply within 200 ms loses it; the connection closes
             // when the work is destroyed.
             sendAll(p.conn.get(), reply.data(), reply.size(),
@@ -848,14 +856,10 @@
             it->second->ownerThread.load() == std::this_thread::get_id()) {
             WindowEndpoint::Impl* d = it->second;
             lock.unlock();
-            try {
-                LRESULT r = d->handler ? d->handler(msg, wParam, lParam) : 0;
-                if (lastError) *lastError = err::Success;
-                return r;
-            } catch (...) {
-                kLog.caught("message handler failed, the message refused");
-                return fail(err::NotSupported);
-            }
+            auto r = d->runHandler(msg, wParam, lParam);
+            if (!r) return fail(err::NotSupported);
+            if (lastError) *lastError = err::Success;
+            return r;
         }
     }
     Fd fd = connectTo(m_windowsDir + "/" + hexHandle(hwnd) + ".sock");
